Each check in the traversal bench is timed from a single run, so one slow start or a busy machine can distort the reported figures. Add a `--repeat N` option that runs each check N times and reports the fastest run, along with the range of wall times. A crashed run must not pass for a fast one. Without the option, the output stays as it is.

RunCheck starts the program once, reads the node count from its messages and returns that single measurement. Wall time from one run includes whatever else the machine was doing, and the first run over a freshly written site may also read files that are not yet in the page cache. With one sample there is no way to tell a real change in the program from that noise. Today the remedy is to start the bench several times, or to list the same size more than once, and compare the lines by hand.

I put the repetition inside RunCheck, because that is where the argument list and the messages file are already prepared, and its callers can keep their signature and their single Measured result. The count goes into CheckRun as a last member with a default of 1, so an initialiser that lists only the three strings still compiles. I report the fastest run rather than a mean, because interference mostly adds time and the minimum is the steadiest figure to compare. CPU time, peak memory, exit status and node count all come from that same run, so the figures belong together. Averaging them separately would describe a run that never happened.

The main trap is a failing run. A program that cannot be started or that crashes early finishes very quickly, and a plain minimum would pick exactly that run. RunCheck therefore returns a run immediately when its status is negative, which RunTimed uses for a process that did not exit normally, or when it reports no nodes. I do not treat every nonzero exit status as a failure, because the deep generated site deliberately contains links to a missing page and the check probably signals broken links through its exit status. The messages file is still removed after each run, before that decision, so an early return leaves nothing behind.

Take three runs of 1.300, 1.120 and 1.180 seconds. The present code performs only the first and returns 1.300. With `--repeat 3` the bench prints "3 runs, 1.120 to 1.300 s wall; the fastest:" and RunCheck returns the 1.120 second measurement with its own node count. If the second run instead crashes after 0.050 seconds, that run is returned with status -1, the third is not started and no range is printed. With the default of 1, the loop runs once and the range line is skipped, so the output does not change.

A count below 1 would leave RunCheck with no measurement at all, so the option parser rejects it with a message and exit code 2. The usage comment at the top has to mention the option as well. A test should use a stand-in program that prints a node line and sleeps for a different time on each call, and pin down that the shortest run is reported. A second case should have one call kill itself and confirm that the failure is what comes back, and a third should check that `--repeat 0` is refused.

@@ -3,7 +3,8 @@
 //   traversal_bench [OPTIONS] --wide PAGES     PAGES pages that all link to each other
 //   traversal_bench --run LABEL -- COMMAND...  one command, timed
 // OPTIONS: --sites-dir DIR (where the sites are kept), --webtrail PROGRAM (the
-// program to time, by default the one beside this bench), --jobs N (passed on).
+// program to time, by default the one beside this bench), --jobs N (passed on),
+// --repeat N (run each check N times and show the fastest run; by default 1).
 // Prints wall and CPU time and the peak resident memory of the checked process;
 // for a check also its node count and the memory per node, both of the whole
 // peak and of what the peak grew by over a check of a one-page site.
@@ -85,18 +86,36 @@
   std::string webtrail;
   std::string jobs;  // empty: the program's default
   std::string scratch;
+  int repeats = 1;  // how often each check is run; at least 1
 };
 
+// The fastest of run.repeats runs, with the node count of that run. A run that
+// crashes or reports no nodes is returned at once: it may well be the fastest.
 Measured RunCheck(const CheckRun& run, const std::string& dir, const std::string& root,
                   long maxLinks, long& nodes) {
   std::vector<std::string> argv = {run.webtrail, "--check", dir, root, "--max-links",
                                    std::to_string(maxLinks)};
   if (!run.jobs.empty()) argv.insert(argv.end(), {"--jobs", run.jobs});
   const std::string messages = run.scratch + "check-messages.txt";
-  Measured m = RunTimed(argv, "/dev/null", messages);
-  nodes = NodesReported(messages);
-  std::remove(messages.c_str());
-  return m;
+  Measured fastest;
+  double slowestSeconds = 0;
+  for (int i = 0; i < run.repeats; ++i) {
+    const Measured m = RunTimed(argv, "/dev/null", messages);
+    const long counted = NodesReported(messages);
+    std::remove(messages.c_str());
+    const bool failed = m.status < 0 || counted <= 0;
+    if (failed || i == 0 || m.seconds < fastest.seconds) {
+      fastest = m;
+      nodes = counted;
+    }
+    if (failed) return fastest;
+    if (m.seconds > slowestSeconds) slowestSeconds = m.seconds;
+  }
+  if (run.repeats > 1) {
+    std::printf("%d runs, %.3f to %.3f s wall; the fastest:\n", run.repeats, fastest.seconds,
+                slowestSeconds);
+  }
+  return fastest;
 }
 
 void PrintCheck(const std::string& label, const Measured& m, long nodes, long emptyPeakKiB) {
@@ -126,6 +145,12 @@
       run.webtrail = args[1];
     } else if (args[0] == "--jobs") {
       run.jobs = args[1];
+    } else if (args[0] == "--repeat") {
+      run.repeats = std::stoi(args[1]);
+      if (run.repeats < 1) {
+        std::fprintf(stderr, "traversal_bench: --repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else if (args[0] == "--wide") {
       widePages = std::stol(args[1]);
     } else {
